The read-only game queries repeat their preconditions. Both manager lookups and both scene walks carry their own test for an active scene, and the pressable-widget code asks whether an object is active before calling a helper that already depends on the same flag. A new query can easily forget one of these tests or word it differently. Please state the active-scene rule once and leave the decision about a usable widget to one helper. This is a pure cleanup: results, their order and the empty answers without a scene must stay as they are.

Four functions here depend on an active scene, and each spells out the test itself. `gameManager` and `uiManager` have identical bodies apart from the manager type: fetch the `Runtime`, check `hasActiveScene()`, then call `Instance` or give null. `pressableWidgets` and `heldWidgets` fetch the same `Runtime`, return an empty vector when there is no scene, and otherwise call `forEachObject`. The check matters because `Runtime::scene()` dereferences its scene pointer without testing it, so a fifth query that omits the check would dereference null.

There is a second repetition around `liveWidget`. Both `pressableHere` and the walk in `pressableWidgets` test `activeInHierarchy()` on the object and then call `liveWidget`. Inside `liveWidget`, each `Selectable` is tested with `isActiveAndEnabled()`, which reads the owner's `activeInHierarchy()` again. The object's flag is therefore consulted by the caller and once more for each component reached, and a reader has to work out whether the outer test adds a condition. It does not; it only saves the component lookup on inactive objects.

For the scene I want one small function, `activeScene`, that returns the scene or null. Two helpers build on it: `managerInScene`, a template over the manager type, and `forEachSceneObject`, which does nothing when the scene is missing. I could use `activeScene` directly in the two walks, but each would then still need its own early return, which is the part being repeated. A template suits the managers because `Instance` is a static call on each class and only the type differs. `gameManager` and `uiManager` keep their names and signatures, since the bench, the match driver and the monkey call them.

For the widget I move the object's active test to the top of `liveWidget` and let its loop check `enabled()` and `interactable()`. This is equivalent to `isActiveAndEnabled()` in that position: `getComponents` already skips destroyed components, the owner of each returned component is the object itself, and the owner's active flag has just been tested. Simply deleting the outer tests would also be correct, but then `pressableWidgets` would collect the components of every inactive object in the scene only to reject them. Keeping the test as an early exit preserves that shortcut for both callers.

Take an engine with no active scene. Today `gameManager` sees `hasActiveScene()` return false and gives null without calling `Instance`, and `pressableWidgets` returns its empty vector before declaring `candidates`. With the helpers, `activeScene` gives null, so `managerInScene` gives null, again without calling `Instance`. `forEachSceneObject` visits nothing, so `candidates` stays empty, the placing loop has no iterations, and the result is still an empty vector.

Now take an inactive object that carries one enabled, interactable `Selectable`. Today `pressableHere` stops at its own `activeInHierarchy()` test and returns `std::nullopt`; afterwards `liveWidget` returns null on its first line and `pressableHere` returns `std::nullopt` for that reason. If the object is active and has two widgets, the first disabled and the second enabled and interactable, the old loop and the new one both skip the first and return the second.

Two details must survive. `pressableWidgets` gathers its candidates first and looks for their centres only after the walk, because finding a centre lays the canvas out; the helper wraps only the walk, so that separation remains. `heldWidgets` deliberately applies no test for active or interactable, so `forEachSceneObject` must not filter objects, and its comment should promise only the scene test. The walk order is still that of `Scene::forEachObject`, because the callback is passed straight through to it.

Tests should pin down the behaviour at the public functions rather than the helpers. Without a scene, both manager lookups give null and both list queries are empty. With a scene, an inactive object, a disabled widget and a non-interactable widget are all absent from `pressableWidgets`, while a widget whose interactable flag is cleared during a press can still show up in `heldWidgets`. No caller has to change, as the signatures and results are the same.

@@ -26,17 +26,36 @@
     return p.x >= 0 && p.y >= 0 && p.x < float(c.width) && p.y < float(c.height);
 }
 
-// The first active, interactable widget on `object`.
+// Null while no scene is active. Runtime::scene() itself must not be called then.
+Scene* activeScene(Engine& engine) {
+    Runtime& rt = engine.runtime();
+    return rt.hasActiveScene() ? &rt.scene() : nullptr;
+}
+
+// The scene test comes before Instance, so callers may ask at any time and need only handle null.
+template <class Manager>
+Manager* managerInScene(Engine& engine) {
+    return activeScene(engine) ? Manager::Instance(engine.runtime()) : nullptr;
+}
+
+// Visits every object of the active scene, inactive ones too, and nothing while there is no scene.
+template <class Visit>
+void forEachSceneObject(Engine& engine, const Visit& visit) {
+    if (Scene* scene = activeScene(engine)) scene->forEachObject(visit);
+}
+
+// The first enabled, interactable widget on `object`; null when the object is inactive.
 Selectable* liveWidget(const GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
     for (Selectable* s : object.getComponents<Selectable>())
-        if (s->isActiveAndEnabled() && s->interactable()) return s;
+        if (s->enabled() && s->interactable()) return s;
     return nullptr;
 }
 
 // The state tests come first and the hit test settles it. If anything else takes the press at the
 // centre, the widget does not count, even when its edges are still free.
 std::optional<PressTarget> pressableHere(Engine& engine, GameObject& object) {
-    if (!object.activeInHierarchy() || !liveWidget(object)) return std::nullopt;
+    if (!liveWidget(object)) return std::nullopt;
     auto* rect = object.getComponent<RectTransform>();
     if (!rect) return std::nullopt;
     Vec2 at = rect->screenCenter();
@@ -68,16 +87,9 @@
     return e ? e->key : "level " + std::to_string(level);
 }
 
-// The scene test comes before Instance, so callers may ask at any time and need only handle null.
-game::GameManager* gameManager(Engine& engine) {
-    Runtime& rt = engine.runtime();
-    return rt.hasActiveScene() ? game::GameManager::Instance(rt) : nullptr;
-}
+game::GameManager* gameManager(Engine& engine) { return managerInScene<game::GameManager>(engine); }
 
-game::UIManager* uiManager(Engine& engine) {
-    Runtime& rt = engine.runtime();
-    return rt.hasActiveScene() ? game::UIManager::Instance(rt) : nullptr;
-}
+game::UIManager* uiManager(Engine& engine) { return managerInScene<game::UIManager>(engine); }
 
 bool homeShown(Engine& engine) {
     game::UIManager* ui = uiManager(engine);
@@ -97,11 +109,9 @@
 
 std::vector<PressTarget> pressableWidgets(Engine& engine) {
     std::vector<PressTarget> out;
-    Runtime& rt = engine.runtime();
-    if (!rt.hasActiveScene()) return out;
     std::vector<GameObject*> candidates;
-    rt.scene().forEachObject([&](GameObject& g) {
-        if (g.activeInHierarchy() && liveWidget(g)) candidates.push_back(&g);
+    forEachSceneObject(engine, [&](GameObject& g) {
+        if (liveWidget(g)) candidates.push_back(&g);
     });
     // Found first, placed after: finding a centre lays the canvas out, which must not
     // happen in the middle of walking it.
@@ -147,11 +157,9 @@
 
 std::vector<std::string> heldWidgets(Engine& engine) {
     std::vector<std::string> out;
-    Runtime& rt = engine.runtime();
-    if (!rt.hasActiveScene()) return out;
     // There is no test for active or interactable here, so a widget disabled while held is still
     // reported.
-    rt.scene().forEachObject([&](GameObject& g) {
+    forEachSceneObject(engine, [&](GameObject& g) {
         for (Selectable* s : g.getComponents<Selectable>())
             if (s->isPressed()) out.push_back(g.path() + " (" + s->typeName() + " pressed)");
         for (ScrollView* v : g.getComponents<ScrollView>())
